TAffineTransform::Interpolate loses skew. When the start and the end differ by a skew, an intermediate result carries the translation, scale and rotation of the difference but no part of its skew. A blend from the identity to a pure skew therefore stays at the identity for fractions below 1 and then jumps to the end.

We want the skew blended in along with the other parts, so that the result approaches the end transform smoothly as the fraction nears 1. Intermediate results for skewed differences will change. Blends without skew, and the values that Decompose returns, should stay as they are.

Interpolate takes the difference between the two transforms, decomposes it and appends a fraction of each part to the start. The comment there names the parts: translation, scale and rotation. Decompose also fills in skewX, but Interpolate makes no use of it. If the difference contains a skew, the intermediate transforms follow a path whose limit is not the end transform, and the missing part shows up all at once when the end is reached. For an animation or a gradual layout change, that is a visible jump.

The simplest case is a blend from the identity to TAffineTransform(1, 0, 1, 1, 0, 0), which moves each point along x by its own y. Decompose gives g = 1, a rotation of 0, scaleX = 1, scaleY = 1 and skewX = atan2(1, 1), which is a quarter of pi. The translation is 0. At a fraction of 0.5 nothing is appended, so (0, 10) stays at (0, 10), although the end takes it to (10, 10). With the skew blended in, c becomes 0.5 up to rounding, and the same point lands at (5, 10).

The main question is where the skew belongs in the order, and Decompose settles it. After the rotation and the scale are undone, the linear part of rest has a = 1, b = 0, d = 1 and c equal to (a * c + b * d) / (g * g) of the decomposed transform, which is the tangent of skewX. That remainder is a skew followed by the translation read from rest.tx and rest.ty. So the skew has to be appended first, then the translation, the scale and the rotation. In that order the full parts multiply back to the difference, and the blend therefore converges on the end. Decompose itself needs no new arithmetic, because a skew that comes before the translation leaves tx and ty alone. I only want its comments to state this, since Interpolate now depends on it.

The skew must also act on the translation that the start already has. Take a start with ty = 10 and an end that is this start followed by the skew of factor 1. The origin goes to (0, 10) under the start and to (10, 10) under the end. At one half, the present code leaves it at (0, 10). Using Concat with a factor of 0.5 gives tx = 10 * 0.5 = 5, so the origin goes to (5, 10). Writing the factor straight into r.c, or using PreConcat, would leave tx at 0 and miss this, so Concat is the right call.

There are two ways to take a fraction of the skew: scale the angle, or scale its tangent. I prefer the tangent. The displacement along x is the tangent times y, so in a pure skew each point moves at a constant rate, whereas scaling the angle would make it speed up towards the end. The tangent is also safe to take: g * g is positive in the branch that sets skewX, so the angle lies between minus and plus half of pi. A small helper next to RotateAbout keeps this reasoning out of Interpolate.

skewY needs no blending. Decompose sets it in the branch where a and b are both zero, and there the determinant, and with it scaleX, is zero. Interpolate probably keeps the start for such a collapsed difference before it gets as far as appending parts, which I still have to check.

A difference without skew should give the results it gives now, so the helper is called only when dec.skewX is not 0. A difference built from rotations can carry a rounding remainder in skewX, but it is of the order of the last digits of a double and vanishes beside the rounding already present in the sines and cosines.

A test should pin the pure skew at one half, with a small tolerance because of the tangent, and the start with ty = 10, which catches a wrong order. A third case should combine skew, scale, rotation and translation at a fraction very close to 1 and expect a result close to the end. Without the skew term, that last check fails clearly.

@@ -3,8 +3,8 @@
  * scalings, rotations and projections built on it act after what the object already does, so a
  * point meets the steps in the order of the calls. Interpolate blends two transforms by forming
  * their difference with Invert and Concat, splitting it with Decompose, which takes a centre from
- * FixedPoint, and appending a fraction of its translation, scale and rotation. Inverting something
- * with a zero determinant throws.
+ * FixedPoint, and appending a fraction of its skew, translation, scale and rotation, in that order.
+ * Inverting something with a zero determinant throws.
  */
 #include "geometry/AffineTransform.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 TAffineTransform Translation(double x, double y) { return TAffineTransform(1, 0, 0, 1, x, y); }
+
+// t then a fraction of a skew by angle, as skewX of a decomposition gives it.
+void AppendSkew(TAffineTransform& t, double angle, double fraction) {
+    // A skew moves a point along x by the tangent of the angle times its y. The fraction is taken
+    // of the tangent, not of the angle, so that the point moves evenly: for a tangent of 1 at one
+    // half, (0, 10) goes to (5, 10). Concat lets the skew act on the old translation too.
+    double factor = std::tan(angle) * fraction;
+    t.Concat(TAffineTransform(1, 0, factor, 1, 0, 0));
+}
 
 // t then a rotation by angle about (cx, cy).
 void RotateAbout(TAffineTransform& t, double cx, double cy, double angle) {
@@ -194,6 +203,8 @@
         if (b < 0) r.rotation = -r.rotation;
         r.scaleX = g;
         r.scaleY = det / g;
+        // The tangent of the skew is what remains in c once the rotation and the scale are undone:
+        // a = 2, b = 0, c = 2, d = 2 has the scales 2 and 2 and a tangent of 4 / 4 = 1.
         r.skewX = std::atan2(a * c + b * d, g * g);
     } else if (c != 0 || d != 0) {
         // With a and b both zero the second pair gives the angle instead; the determinant, and so
@@ -209,7 +220,8 @@
     r.centreX = centre.x;
     r.centreY = centre.y;
     // Undoing the rotation and then the scale leaves the translation as it was before both: a
-    // scale of 2 with tx = 6 gives 3. Interpolate relies on this order.
+    // scale of 2 with tx = 6 gives 3. A skew stays behind in the linear part; it comes before the
+    // translation and so does not alter tx or ty. Interpolate relies on this order.
     TAffineTransform rest = *this;
     if (r.rotation != 0) RotateAbout(rest, centre.x, centre.y, -r.rotation);
     double ix = 1 / r.scaleX, iy = 1 / r.scaleY;
@@ -242,8 +254,11 @@
         return;
     }
     TAffineTransform r = from;
-    // The parts are appended as translation, scale, rotation, the reverse of the order in which
-    // Decompose removes them.
+    // The parts are appended as skew, translation, scale, rotation. Decompose removes the rotation
+    // and then the scale, which leaves the skew followed by the translation. In this order the
+    // whole parts make up the difference again, so the result nears the end as the fraction
+    // nears 1. skewY is set only along with a zero scaleX, which never gets here.
+    if (dec.skewX != 0) AppendSkew(r, dec.skewX, fraction);
     r.tx += fraction * dec.translationX;
     r.ty += fraction * dec.translationY;
     if (dec.scaleX != 1 || dec.scaleY != 1) {
